Shakes that overlap on the same object do not work together. A shake that begins while another shake of the same kind is running takes the displaced pose as its start, so it can leave the object out of place when it ends. Until then, each shake overwrites what the other wrote.

Overlapping position shakes, and likewise overlapping rotation shakes, should add up and bring the object back exactly to its rest pose. If one is killed, the others should carry on without its offset. If something else has moved the object when a shake begins, all of them should rest at that new place. A lone shake must behave as it does today.

A shake captures its rest pose in `begin`, which copies `t_.localPosition()` and `t_.localRotation()` into `startPosition_` and `startRotation_`. Every step then writes that start plus the current offset, and `finish` writes the start back. This is correct as long as the object really is at rest when `begin` runs.

It stops being correct when another shake is already moving the same value. The program starts each position or rotation shake with its own driver on the target's transform, so two quick hits on one object give two independent drivers. The second reads a pose that already contains the first one's offset, and nothing tells it that this pose is temporary.

Take an object at x = 10 whose first shake currently has an offset of 1, so it stands at 11. A second position shake begins and stores 11 as `startPosition_`. If it outlasts the first, its `finish` writes 11 and the object stays one unit off. The next overlap can start from there, so a series of hits can walk the object away from its place.

The motion during the overlap is wrong as well. Say the first shake moves on to an offset of -0.75 while the second has 1. The first writes 9.25 and the second writes 12, so the position shown depends only on which driver runs last, and the other shake has no visible effect.

The cause is that the rest pose belongs to each driver although it is really a property of the object. I therefore move it into one small object, `SharedRest`, that the shakes of one kind on one transform hold together. It keeps the rest value and the current offset of each shake, and it always writes the rest value displaced by the sum. In the example, the second shake joins with rest 10. The first then writes 10 - 0.75 = 9.25 and the second writes 10 + (-0.75 + 1) = 10.25. The last one to finish writes 10.

A lighter approach would be for each driver to subtract its own previous offset from the current pose and apply the new one. That nearly works for positions, apart from rounding, but it fails for rotations. The offset is multiplied on the right of the start rotation, so once a second shake has multiplied its own turn after it, the first turn sits in the middle of the product and cannot be taken out from the right. With a shared rest I can sum the Euler offsets first and build one quaternion from the sum, which for a single shake is the same product as now.

The two kinds differ only in how a value is read, written and displaced. `LocalPosition` and `LocalRotation` already handle the reading and writing, so I make `ShakeDriver` a template over the access type and let two `displaced` overloads supply the arithmetic. The branches on `kind_` disappear from the driver, and `makeShakeDriver` picks the type once. Each kind gets its own list of shared rests, so a position shake and a rotation shake on one object do not affect each other.

Drivers find the shared object through a function-local list of `weak_ptr`. The drivers own it, so it disappears with the last driver that holds it, and expired entries are swept when a shake begins. I prefer this to erasing the entry from a destructor, because a driver destroyed late during program exit then never touches a list that may already be gone. The list takes no lock, so shakes have to begin on one thread. `Transform` fills its cached world values from const reads without a lock either, so I expect that to hold already, but it is worth checking.

`begin` must still respect a pose set by other code. If no other shake is active, `join` reads the transform just as `begin` does today. If others are active, it compares the current value with the one the shakes last wrote. A difference means something else has moved the object, and the current value becomes the rest for all of them. With a rest of 10, a last write of 11 and a teleport to 50, a shake beginning at that moment makes 50 the common rest. I read `written_` back from the transform after each write so that a setter which adjusts the value, for instance by normalising a rotation, does not look like an outside move.

I do not extend that check to every step. From the value alone, an absolute write cannot be told from a small translation applied on top of the shaken pose. Treating the second as a new rest would absorb the current offset on every frame, and the object would wander. Between begins, outside writes are therefore overwritten by the next shake step, as they are now.

Killing needs a decision. `kill` is documented to stop a tween where it is, and without completion the driver is probably just destroyed. The destructor drops the shake's offset from the shared sum and does not write to the transform. A lone killed shake therefore leaves the object where it stands, as today. If another shake is running, its next step leaves the dropped offset out, and it still settles on the common rest. Folding the dropped offset into the rest would be worse, because the surviving shake would then end out of place. The destructor means a driver's address identifies it in the shared list, so I also forbid copying.

`finish` takes the shake out of the sum and writes the result. If others remain, the object keeps their displacement. If none remain, the rest value is written as stored, without adding a zero offset or multiplying by an identity rotation, so the return is exact. The driver keeps its pointer to the shared rest, and `place` enters the shake again if `apply` follows `finish`. Today such a call works from the stored start, and it should keep working.

A finished driver may stay alive for a while, and that must not pin an old pose. It no longer has an entry in the list of offsets, so the next shake to begin alone sees an empty list and captures the current value. Calling `begin` twice on one driver works the same way: `join` first takes the old entry out, and a lone shake then starts from wherever the object is. The sum is computed afresh on each write, because a running total would collect rounding errors over a long chain of overlapping shakes.

Tests should start a second position shake in the middle of a first and check that the object ends exactly where it stood before the first, whichever one ends last. The same test belongs to rotations. Further cases should kill one of two shakes and let the other finish, check that the displacement in the middle equals the sum of the two offsets, and move the object by hand just before a second shake begins. A lone shake with a fixed seed should give the same positions as it does now.

@@ -3,14 +3,17 @@
  * motion starts, apply() turns a share of the way into a value and writes it, and finish() leaves
  * the target on its resting value. ValueDriver blends between two values through small access
  * types that only get and set, while TurnDriver works from an angle and ShakeDriver from a list of
- * offsets. The factories at the end pair targets with drivers. Transforms are held by pointer or
- * reference, so they must outlive the driver.
+ * offsets. Shakes that overlap on one transform share their rest value through SharedRest, so their
+ * offsets add up and the object returns to where it stood. The factories at the end pair targets
+ * with drivers. Transforms are held by pointer or reference, so they must outlive the driver.
  */
 #include "engine/core/TweenDrivers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -44,6 +47,11 @@
 // The order matters: with b on the right the turn is about a's own axes, while b * a would turn
 // about the axes of the space a is expressed in.
 glm::quat addValue(const glm::quat& a, const glm::quat& b) { return glm::normalize(a * b); }
+
+// Where a shake's offset takes a rest value. The offset is in the parent's units for a position and
+// in Euler degrees for a rotation, so a shake's strength is read in those same units.
+glm::vec3 displaced(const glm::vec3& rest, const glm::vec3& offset) { return rest + offset; }
+glm::quat displaced(const glm::quat& rest, const glm::vec3& offset) { return rest * quatFromEulerDegrees(offset); }
 
 float distanceBetween(float a, float b, unsigned) { return std::abs(b - a); }
 float distanceBetween(int a, int b, unsigned) { return static_cast<float>(std::abs(static_cast<double>(b) - a)); }
@@ -295,28 +303,128 @@
     std::uint64_t state_;
 };
 
-// Jitters around the start value through `vibrato` turning points whose size fades
-// out linearly, then settles exactly back on the start.
+// The rest value shared by the shakes that run on one transform at the same time, together with the
+// offset each of them adds to it. A shake that begins while another is under way finds the object
+// displaced; if it took that pose for the resting one, it would leave the object there for good.
+// Access is LocalPosition or LocalRotation. Each has its own list of instances, so shakes of
+// different kinds do not affect each other.
+template <typename Access>
+class SharedRest {
+public:
+    using Value = decltype(std::declval<const Access&>().get());
+
+    explicit SharedRest(Transform& t) : access_{&t}, value_(access_.get()), written_(value_) {}
+    SharedRest(const SharedRest&) = delete;
+    SharedRest& operator=(const SharedRest&) = delete;
+
+    // The one instance for `t`, made on first use. The drivers own it and the list only watches, so
+    // it goes away with the last driver that holds it, and expired entries are swept out here. No
+    // destructor touches the list, which keeps drivers destroyed late at program exit safe. The
+    // list takes no lock: shakes have to begin on one thread.
+    static std::shared_ptr<SharedRest> of(Transform& t) {
+        static std::vector<std::weak_ptr<SharedRest>> known;
+        std::erase_if(known, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : known) {
+            auto shared = entry.lock();
+            if (shared && shared->access_.t == &t) return shared;
+        }
+        auto made = std::make_shared<SharedRest>(t);
+        known.push_back(made);
+        return made;
+    }
+
+    // Enters a shake, with no offset yet. The first one captures the rest value; later ones take
+    // over the value that is already there.
+    void join(const void* shake) {
+        leave(shake);
+        const Value current = access_.get();
+        // written_ is what the shakes themselves left behind. Any other value was set from outside,
+        // and then all of them rest where the object is now.
+        if (parts_.empty() || current != written_) value_ = current;
+        written_ = current;
+        parts_.push_back({shake, glm::vec3(0.0f)});
+    }
+
+    // Takes a shake out without writing to the transform. The next step of another shake leaves its
+    // offset out; with no other shake the object stays where it is.
+    void leave(const void* shake) {
+        std::erase_if(parts_, [shake](const Part& part) { return part.shake == shake; });
+    }
+
+    // Replaces the offset of one shake and writes the sum. A shake that has already settled enters
+    // again, so apply() may follow finish() without another begin().
+    void place(const void* shake, const glm::vec3& offset) {
+        auto part = std::find_if(parts_.begin(), parts_.end(), [shake](const Part& p) { return p.shake == shake; });
+        if (part == parts_.end()) part = parts_.insert(part, Part{shake, offset});
+        part->offset = offset;
+        write();
+    }
+
+    // Takes a shake out and writes what the others still add, or the bare rest value after the last.
+    void settle(const void* shake) {
+        leave(shake);
+        write();
+    }
+
+private:
+    // One running shake, known by the address of its driver.
+    struct Part {
+        const void* shake;
+        glm::vec3 offset;
+    };
+
+    void write() {
+        if (parts_.empty()) {
+            // Written as stored, so the object returns exactly and not just within rounding.
+            access_.set(value_);
+        } else {
+            // Summed afresh each time, since a running total would collect rounding errors.
+            // Offsets of 1 and -0.75 around a rest of 10 give 10.25.
+            glm::vec3 sum(0.0f);
+            for (const Part& part : parts_) sum += part.offset;
+            access_.set(displaced(value_, sum));
+        }
+        // Read back instead of copied: should the setter adjust the value, join() must not mistake
+        // that for a move from outside.
+        written_ = access_.get();
+    }
+
+    Access access_;
+    Value value_;
+    Value written_;
+    std::vector<Part> parts_;
+};
+
+// Jitters around the rest value through `vibrato` turning points whose size fades out linearly, then
+// takes its offset out again. The last of several overlapping shakes to settle leaves the object
+// exactly at rest.
+template <typename Access>
 class ShakeDriver final : public TweenDriver {
 public:
     // At least 2 for vibrato, because begin() divides by n - 1; with 2 there is a single turning
     // point, halfway through.
-    ShakeDriver(Transform& t, ShakeKind kind, const glm::vec3& strength, int vibrato, float randomness,
-                std::uint64_t seed)
+    ShakeDriver(Transform& t, const glm::vec3& strength, int vibrato, float randomness, std::uint64_t seed)
         : t_(t),
-          kind_(kind),
           strength_(strength),
           vibrato_(std::max(2, vibrato)),
           randomness_(std::clamp(randomness, 0.0f, 1.0f)),
           seed_(seed) {}
-
-    // Captures the rest pose and builds the offsets. The generator is seeded anew here, so another
-    // begin() with the same seed repeats the same shake.
+    // A shake killed on its way drops out of the sum; the transform itself is not touched here.
+    ~ShakeDriver() override {
+        if (rest_) rest_->leave(this);
+    }
+    // SharedRest knows a shake by its address, so a copy would be a stranger to it.
+    ShakeDriver(const ShakeDriver&) = delete;
+    ShakeDriver& operator=(const ShakeDriver&) = delete;
+
+    // Joins the shakes already running on the transform, or captures the rest value as the first
+    // one, and builds the offsets. The generator is seeded anew here, so another begin() with the
+    // same seed repeats the same offsets.
     void begin(bool) override {
-        startPosition_ = t_.localPosition();
-        startRotation_ = t_.localRotation();
-        // One more point than vibrato_; the first and last stay zero, so the motion leaves from
-        // and returns to the start without a jump.
+        rest_ = SharedRest<Access>::of(t_);
+        rest_->join(this);
+        // One more point than vibrato_; the first and last stay zero, so this shake adds nothing at
+        // either end and enters and leaves the sum without a jump.
         points_.assign(static_cast<std::size_t>(vibrato_) + 1, glm::vec3(0.0f));
         SplitMix rng(seed_);
         const int n = vibrato_;
@@ -348,38 +456,24 @@
         const int k = std::min(static_cast<int>(x), vibrato_ - 1);
         const float f = x - static_cast<float>(k);
         const auto i = static_cast<std::size_t>(k);
-        write(glm::mix(points_[i], points_[i + 1], f));
-    }
-    // Both ends of a shake are the start pose, so the flag makes no difference.
-    void finish(bool) override {
-        if (kind_ == ShakeKind::Position)
-            t_.setLocalPosition(startPosition_);
-        else
-            t_.setLocalRotation(startRotation_);
-    }
+        rest_->place(this, glm::mix(points_[i], points_[i + 1], f));
+    }
+    // A shake adds nothing at either end, so the flag makes no difference. Other shakes still
+    // running keep their offsets.
+    void finish(bool) override { rest_->settle(this); }
     bool setSeed(std::uint64_t seed) override {
         seed_ = seed;
         return true;
     }
 
 private:
-    // The offset is in the parent's units for a position and in Euler degrees for a rotation, so
-    // strength is read in those same units.
-    void write(const glm::vec3& offset) {
-        if (kind_ == ShakeKind::Position)
-            t_.setLocalPosition(startPosition_ + offset);
-        else
-            t_.setLocalRotation(startRotation_ * quatFromEulerDegrees(offset));
-    }
-
     Transform& t_;
-    ShakeKind kind_;
     glm::vec3 strength_;
     int vibrato_;
     float randomness_;
     std::uint64_t seed_;
-    glm::vec3 startPosition_{0.0f};
-    glm::quat startRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    // Empty until begin(), because a delayed shake must not take part before its wait is over.
+    std::shared_ptr<SharedRest<Access>> rest_;
     std::vector<glm::vec3> points_;
 };
 
@@ -406,9 +500,13 @@
     return makeValue<glm::vec3>(LocalScale{&t}, end, kAllAxes);
 }
 
+// Shakes of the same kind on one transform add up while they overlap; a position shake and a
+// rotation shake run side by side without touching each other's value.
 std::unique_ptr<TweenDriver> makeShakeDriver(Transform& t, ShakeKind kind, const glm::vec3& strength, int vibrato,
                                              float randomness, std::uint64_t seed) {
-    return std::make_unique<ShakeDriver>(t, kind, strength, vibrato, randomness, seed);
+    if (kind == ShakeKind::Position)
+        return std::make_unique<ShakeDriver<LocalPosition>>(t, strength, vibrato, randomness, seed);
+    return std::make_unique<ShakeDriver<LocalRotation>>(t, strength, vibrato, randomness, seed);
 }
 
 // The driver owns both callbacks, so whatever they capture by reference must outlive it. The
